The view tests for the 3-D handles cover only the simplest drags. They do not show which handle moves when two lie under the cursor, or that a disabled handle or a press beside a handle leaves it alone under F3. They also do not drag a point handle a second time, move the cutting plane up the screen, or try a drag on the plane's handle without F3. Please cover these cases with exact positions, so that a mistake in picking or dragging shows up in the tests. All existing checks must stay.

The header comment promises that a Shift+left press with F3 held picks a handle, that the mouse drags it, and that without F3 the same clicks leave it in place. It names one point handle and then the cutting plane's handle. Each of these is tried as the obvious target of the press, so the choice between handles, which is the list's main job, has no check here.

The most valuable missing case is two handles on one line of sight. ManipulatorList::Pick is documented as making the nearest hit current, and the list holds its entries in the order they were added. A mistake that kept the first or the last hit would go unnoticed with a single handle. I therefore want a far and a near point handle under the same pixel, and I want to add them in both orders. With only one order, a "last hit wins" mistake could pass by luck.

The positions have to be derived, not guessed. The existing point handle check goes from y 0.15 to 0.392647, which is 0.242647 display units, and this is the figure for 100 pixels at depth 2. The view is a perspective one, so a handle at z 0.2 is at depth 1.8, and the same 100 pixels are worth nine tenths of that, 0.218382. For it to lie on the same ray as the far handle at y 0.15, its y must be 0.15 times 0.9, which is 0.135.

Take the press at (400, 238) and the move to (500, 138) as a worked example. The near handle starts at (0, 0.135, 0.2) and must end at (0.218382, 0.353382, 0.2), while the far handle must remain at (0, 0.15, 0). If the far handle were chosen by mistake, it would end at (0.242647, 0.392647, 0) and both position checks would fail. The diagonal move also checks the x direction of a point handle's drag, where the existing check only expects x to stay 0.

The second gap is the press that should pick nothing. The list is documented to test only enabled entries, so a disabled handle right under the cursor must stay at its start. An enabled handle pressed 100 pixels to the side must stay too: the handle size is 0.01 times the distance from the eye, so at depth 2 its radius is about 0.02, or roughly 8 pixels. In both cases I also expect Get(-1) to be null, because nothing has become current. That separates "not picked" from "picked but not moved". I leave the camera out of this test, because what the view does with a press that finds no handle is a separate question.

The third gap is a repeated drag. At present the loop checks the position, the dragging flag and the view after one drag, and then the handle goes out of scope. A second drag has to start from where the first one ended. If the start position went stale, a single drag could not reveal it. Dragging from (400, 138) back to (400, 238) should return the handle to y 0.15.

That return drag suits both passes of the loop. With F3 the handle goes from 0.392647 back to 0.15. Without F3 it never left 0.15 and must still be there. One expectation therefore serves both passes, and the view check after it shows that the camera has stayed still through the second drag as well.

For the cutting plane, the present rows cover a middle-button drag that changes z from 0.5 to 0.742647 and a left-button drag that changes x from 5 to 7.42647. No row moves the plane point in y. I add a left-button row to (400, 167) that expects y 2.92647, since 100 pixels are worth 2.42647 model units in the existing x row. The plane point then probably lies above the beam, but the normal is still along z and the plane is not a local one, so the cut must still be at z 0.5. That makes the row useful for the cut surface checks too, because sliding the point within the plane must not lose the cut.

The promise about F3 also needs a check on the plane's handle. At the end of each row I press the left button where the handle has just been dragged to, and move back to (400, 267) without F3. This is a stronger case than a fresh handle, because this one has just been picked and dragged. A view that kept forwarding the mouse to the current handle would move the plane here. After the x row, for instance, such a mistake would take x from 7.42647 back to 5, and the check expects 7.42647.

I considered a separate test for that last case, but it would have to repeat the reading of the scalar result, the listing of the handle and the pick. The end of the loop already has the handle in exactly the state I need, and each row sets its own plane again before it drags, so the extra drag should not carry over into the next row. I use the left button for all rows, since Shift with the middle button and no F3 may well belong to the camera's own navigation.

Several of the new checks compare a complete position, so a small helper beside KeepView compares all three coordinates with the 1e-5 tolerance that the point handle already uses. The plane check keeps its own tolerance of 1e-4 in model units. I leave the existing expectations as they are and do not move them to the helper, because the y check carries the F3 state in its failure message.

Nothing in the program has to change for this, and the tests rely only on documented behaviour of the handles and on the figures already checked. The header comment should mention the new ground, so I extend its last sentence with the nearer handle and with the disabled and missed ones. The result to pin down is simple: exactly the handle that the cursor picks moves, by the amount its depth implies, and the others stay put.

@@ -2,7 +2,8 @@
 // view: with F3 held a Shift+left press picks a handle and the mouse drags
 // it (a point handle, then the cutting plane's handle, whose plane and cut
 // surface follow), without F3 the same clicks leave it in place, and the
-// camera never moves meanwhile. Needs an X display.
+// camera never moves meanwhile. Of two handles under the cursor the nearer
+// one is dragged; a disabled or a missed one stays. Needs an X display.
 #include <QTest>
 #include <QWindow>
 
@@ -62,6 +63,14 @@
     }
     bool ViewUnchanged() { return std::memcmp(m_afView, g_ViewMatrix, sizeof m_afView) == 0; }
     void KeepView() { std::memcpy(m_afView, g_ViewMatrix, sizeof m_afView); }
+    // The handle's position, in display coordinates.
+    static void ExpectAt(const Manipulator &handle, float x, float y, float z)
+    {
+        const float *p = handle.GetPosition();
+        EXPECT_NEAR(p[0], x, 1e-5f);
+        EXPECT_NEAR(p[1], y, 1e-5f);
+        EXPECT_NEAR(p[2], z, 1e-5f);
+    }
     float m_afView[16] = {};
 };
 
@@ -80,6 +89,50 @@
         EXPECT_NEAR(probe.GetPosition()[0], 0.0f, 1e-5f);
         EXPECT_FALSE(probe.IsDragging());
         EXPECT_TRUE(ViewUnchanged()) << bF3;
+        // Back again: a second drag starts from where the first one ended.
+        Drag(bF3, Qt::LeftButton, Qt::ShiftModifier, 400, 138, 400, 238);
+        ExpectAt(probe, 0.0f, 0.15f, 0.0f);
+        EXPECT_TRUE(ViewUnchanged()) << "second drag, F3 " << bF3;
+    }
+}
+
+TEST_F(ViewManipulatorTest, TheNearerOfTwoHandlesUnderTheCursorIsDragged)
+{
+    // Both lie on the line of sight of (400, 238), at depths 2 and 1.8.
+    const float afFar[3] = {0.0f, 0.15f, 0.0f};
+    const float afNear[3] = {0.0f, 0.135f, 0.2f};
+    for (bool bFarFirst : {true, false}) {
+        Manipulator farProbe("Far", afFar);
+        Manipulator nearProbe("Near", afNear);
+        farProbe.SetEnabled(true);
+        nearProbe.SetEnabled(true);
+        ASSERT_TRUE(g_pManipulatorList->Add(bFarFirst ? &farProbe : &nearProbe));
+        ASSERT_TRUE(g_pManipulatorList->Add(bFarFirst ? &nearProbe : &farProbe));
+        NKRedrawView();
+        KeepView();
+        Drag(true, Qt::LeftButton, Qt::ShiftModifier, 400, 238, 500, 138);
+        // 100 pixels at depth 1.8 are 0.218382 display units.
+        ExpectAt(nearProbe, 0.218382f, 0.353382f, 0.2f);
+        ExpectAt(farProbe, 0.0f, 0.15f, 0.0f);
+        EXPECT_TRUE(ViewUnchanged()) << bFarFirst;
+    }
+}
+
+TEST_F(ViewManipulatorTest, F3LeavesADisabledOrAMissedHandleInPlace)
+{
+    const float afStart[3] = {0.0f, 0.15f, 0.0f};
+    struct Row {
+        bool bEnabled;
+        int x;  // the handle is drawn at x 400
+    } rows[] = {{false, 400}, {true, 500}};
+    for (const Row &r : rows) {
+        Manipulator probe("Probe", afStart);
+        probe.SetEnabled(r.bEnabled);
+        ASSERT_TRUE(g_pManipulatorList->Add(&probe));
+        NKRedrawView();
+        Drag(true, Qt::LeftButton, Qt::ShiftModifier, r.x, 238, r.x, 138);
+        EXPECT_EQ(g_pManipulatorList->Get(-1), nullptr) << r.x;
+        ExpectAt(probe, 0.0f, 0.15f, 0.0f);
     }
 }
 
@@ -93,7 +146,8 @@
         int x1, y1;
         float x, y, z;
     } rows[] = {{Qt::MiddleButton, 400, 257, 5.0f, 0.5f, 0.742647f},
-                {Qt::LeftButton, 500, 267, 7.42647f, 0.5f, 0.5f}};
+                {Qt::LeftButton, 500, 267, 7.42647f, 0.5f, 0.5f},
+                {Qt::LeftButton, 400, 167, 5.0f, 2.92647f, 0.5f}};
     for (const Row &r : rows) {
         ASSERT_EQ(ExecuteCommand("cutplane 5 0.5 0.5 0 0 1"), 0);
         ASSERT_TRUE(g_pCutPlaneSet->Handle().IsEnabled());
@@ -124,6 +178,13 @@
         DisplayToModel(afMax);
         EXPECT_NEAR(afMin[2], r.z, 1e-4f);
         EXPECT_NEAR(afMax[2], r.z, 1e-4f);
+        // Without F3 a drag on the handle just moved leaves the plane there.
+        Drag(false, Qt::LeftButton, Qt::ShiftModifier, r.x1, r.y1, 400, 267);
+        g_pCutPlaneSet->GetPlanePoint(-1, p);
+        EXPECT_NEAR(p[0], r.x, 1e-4f);
+        EXPECT_NEAR(p[1], r.y, 1e-4f);
+        EXPECT_NEAR(p[2], r.z, 1e-4f);
+        EXPECT_TRUE(ViewUnchanged());
     }
 }
 
